The native-messaging host tests write the browser's whole input in one go and close the pipe before looking at any answer. A browser that keeps its port open behaves differently: its bytes may arrive in parts, and it expects an answer before it writes again. Please cover both situations, and check that the existing frame cases give the same answers, hand-overs and exit code when their input arrives in parts. Also cover a message of exactly the permitted length and an input that ends partway through a length header. The host itself should not change.

The harness has one way to talk to the host. `RunHost` takes a single string, writes it, calls `closeWriteChannel()` at once, waits for the process to end and only then reads standard output. `HostCase` says the same in its comment on `input`: "what the browser writes, all at once". Every case in the table therefore describes a browser that sends everything and hangs up.

That leaves two mistakes in the host unnoticed. A host that collected its input until the end and only then answered would pass, because the end always comes straight away. A host that mishandled a length split between two reads would very probably pass too, because a short input written in one go usually arrives in one read. The first mistake is the worse one, since a browser waiting for its answer with the port open would wait forever.

What the host ought to do is clear enough. `TNativeFrameReader` is documented as taking the bytes of standard input as they arrive and handing out whole messages, and its `Next()` returns nothing while a message is incomplete. I have not checked the host's own read loop here. It probably feeds that reader after each read and flushes each answer, and the open-port test rests on exactly that.

So I split `RunHost` into the steps a browser takes. `StartHost` launches the process and leaves its input open, `Write` sends some bytes, `WaitForAnswers` runs the event loop until a given number of answers has come, and `FinishHost` closes the input and returns the exit code with the output. `RunHost` stays as the short form for a whole run, but takes a list of pieces. The process and its output become members of the fixture, because they now have to outlive a single call.

The simplest alternative is a few extra table rows with split input. That would mean choosing by hand which cases deserve it, and the rows would repeat the expected values. The property I want is broader: how the bytes are divided must not change the result. I therefore run the same table through a second parameterized test, and both tests share `ExpectAnswersTo`, so the checks on exit code, answers and handed-over texts are identical. Any case added to the table later is covered both ways.

The cuts fall after 2 bytes and after 9 bytes. The length header is 4 bytes, so the first cut is always inside it. The second leaves 5 bytes behind the header, which is inside the first message even for the malformed-JSON case, whose first message is only 7 bytes long. All inputs in the table are longer than 9 bytes, so `substr(9)` is safe.

Pieces written back to back could still merge in the pipe, so `Write` runs the event loop for 50 ms after each one. This pause only makes separate reads likely. No expectation depends on it: if two pieces do merge on a slow machine, the answers are still the same and the test still passes. The price is a small fixed delay per write.

The oversized length needs some care. With the input cut, the second piece completes the header, and the host may refuse the stream and exit with code 1 before the third piece is written. `Write` therefore sends nothing to a process that is no longer running. This cannot hide an early exit elsewhere, because the missing answers, or the exit code, would then fail the comparison.

Take `kSecond`, which is 33 bytes of JSON and so 37 bytes once framed. Under the present harness a host sees those 37 bytes and the end of input almost together, and a host that waits for the end still produces one `{"ok":true}` in time. With the port held open, the same 37 bytes are written as the second message of the new test, no end of input follows, and `WaitForAnswers(2)` is satisfied only if the host answers on the message alone. A host that waits for the end yields no answers within 10 seconds for the first message already, and the comparison fails.

The open-port test also checks the handed-over texts between the two messages. After the first answer `received_` must hold exactly `kGoodText`, and after the second it must hold both texts in order. An answer sent before the program has taken the address would be caught there, provided the hand-over is late enough to show. The test then closes the input and expects exit code 0, as the good cases in the table do.

The limit is pinned from one side only: the table has a length of 65537, refused with a message that names 65536 as the limit. A reader that refused 65536 as well would pass. `PaddedSecond` puts spaces after the opening brace of `kSecond`, which JSON ignores, so the message keeps its address while reaching any chosen size. At 65536 bytes that means 65503 spaces, and the expected result is an ordinary success. The header defines this constant as the longest message accepted, so the expectation follows from it.

The other new row ends the input after 2 bytes of a second length. The existing `FrameCutShortByTheEndOfInput` has a complete header followed by part of a message, which is a different state for the reader. Its `Pending()` counts the bytes of any message begun and not yet whole, so 2 leftover header bytes should lead to the same "cut short" answer and exit code 1, after the first message has been served normally.

The running program is now needed by both the table tests and the open-port test, so its setup moves into `StartProgram`. It has to be created there and not as a plain member, because `InstanceSocketPath()` depends on the environment that `SetUp` prepares, and members are constructed earlier. `received_` is declared before `program_`, so the handler never outlives the vector it fills. The test that starts a program when none runs keeps its checks and only passes its one frame as a list.

@@ -40,7 +40,7 @@
 
 struct HostCase {
     const char* name;
-    std::string input;                    // what the browser writes, all at once
+    std::string input;                    // what the browser writes, whole or in pieces
     std::vector<std::string> answers;     // what the host writes back
     std::vector<std::string> handedOver;  // what reaches the running program
     int exitCode;
@@ -52,41 +52,125 @@
 // What kGood hands over: the address, a line feed, the page it was on.
 const std::string kGoodText = "http://example.org/a.iso\nhttp://example.org/";
 
+// kSecond as a message of exactly `size` bytes, filled up with spaces that JSON ignores.
+std::string PaddedSecond(size_t size)
+{
+    return "{" + std::string(size - kSecond.size(), ' ') + kSecond.substr(1);
+}
+
 class NativeHostTest : public test::IsolatedTest, public ::testing::WithParamInterface<HostCase> {
 protected:
-    // Runs the host on `input` with the event loop running (the program's
-    // answers come from it); returns its exit code and what it wrote.
-    std::pair<int, std::string> RunHost(const std::string& input)
-    {
-        QProcess host;
-        host.start(KALVO_NATIVE_HOST_PATH, QStringList());
-        EXPECT_TRUE(host.waitForStarted(10000));
-        host.write(QByteArray::fromStdString(input));
-        host.closeWriteChannel();
-        EXPECT_TRUE(test::WaitFor([&] { return host.state() == QProcess::NotRunning; }, 20s));
-        return {host.exitCode(), host.readAllStandardOutput().toStdString()};
-    }
+    // Plays the running program, which takes each text into received_.
+    void StartProgram()
+    {
+        program_ = std::make_unique<TInstanceManager>(InstanceSocketPath());
+        ASSERT_EQ(TInstanceCheck::First, program_->Check("").Result);
+        program_->SetHandler([this](const std::string& text) {
+            received_.push_back(text);
+            return true;
+        });
+    }
+
+    // Starts the host; its input stays open until FinishHost.
+    void StartHost()
+    {
+        host_.start(KALVO_NATIVE_HOST_PATH, QStringList());
+        EXPECT_TRUE(host_.waitForStarted(10000));
+    }
+
+    // Writes `bytes` and gives the host time to read them before more follow.
+    // A host that has ended (after an oversized length) gets nothing more.
+    void Write(const std::string& bytes)
+    {
+        if (host_.state() == QProcess::Running)
+            host_.write(QByteArray::fromStdString(bytes));
+        test::RunEventsFor(50ms);
+    }
+
+    // Waits for `count` answers with the event loop running (the program's
+    // answers come from it); returns those that came so far.
+    std::vector<std::string> WaitForAnswers(size_t count)
+    {
+        test::WaitFor(
+            [&] {
+                output_ += host_.readAllStandardOutput().toStdString();
+                return Unframed(output_).size() >= count;
+            },
+            10s);
+        return Unframed(output_);
+    }
+
+    // Closes the host's input and waits for its end; returns its exit code and
+    // what it wrote.
+    std::pair<int, std::string> FinishHost()
+    {
+        host_.closeWriteChannel();
+        EXPECT_TRUE(test::WaitFor([&] { return host_.state() == QProcess::NotRunning; }, 20s));
+        output_ += host_.readAllStandardOutput().toStdString();
+        return {host_.exitCode(), output_};
+    }
+
+    // A whole run of the host on `pieces`, written one after the other.
+    std::pair<int, std::string> RunHost(const std::vector<std::string>& pieces)
+    {
+        StartHost();
+        for (const std::string& piece : pieces)
+            Write(piece);
+        return FinishHost();
+    }
+
+    // Runs the host on the case's input, divided into `pieces`.
+    void ExpectAnswersTo(const std::vector<std::string>& pieces)
+    {
+        const HostCase& c = GetParam();
+        StartProgram();
+        const auto [exitCode, output] = RunHost(pieces);
+        EXPECT_EQ(c.exitCode, exitCode);
+        EXPECT_EQ(c.answers, Unframed(output));
+        EXPECT_EQ(c.handedOver, received_);
+    }
+
+    std::vector<std::string> received_;
+    std::unique_ptr<TInstanceManager> program_;
+    QProcess host_;
+    std::string output_;
 };
 
 TEST_P(NativeHostTest, AnswersEachFrameAndHandsItsAddressOver)
 {
-    const HostCase& c = GetParam();
-    TInstanceManager program(InstanceSocketPath());
-    ASSERT_EQ(TInstanceCheck::First, program.Check("").Result);
-    std::vector<std::string> received;
-    program.SetHandler([&](const std::string& text) {
-        received.push_back(text);
-        return true;
-    });
-    const auto [exitCode, output] = RunHost(c.input);
-    EXPECT_EQ(c.exitCode, exitCode);
-    EXPECT_EQ(c.answers, Unframed(output));
-    EXPECT_EQ(c.handedOver, received);
+    ExpectAnswersTo({GetParam().input});
+}
+
+// Cut inside the first length and again soon after it.
+TEST_P(NativeHostTest, AnswersTheSameWhenTheInputComesInPieces)
+{
+    const std::string& input = GetParam().input;
+    ExpectAnswersTo({input.substr(0, 2), input.substr(2, 7), input.substr(9)});
+}
+
+// A browser that keeps its port open gets the answer to one message before it
+// writes the next.
+TEST_F(NativeHostTest, AnswersWhileTheInputStaysOpen)
+{
+    StartProgram();
+    StartHost();
+    Write(NativeFrame(kGood));
+    EXPECT_EQ(std::vector<std::string>{kOk}, WaitForAnswers(1));
+    EXPECT_EQ(std::vector<std::string>{kGoodText}, received_);
+    Write(NativeFrame(kSecond));
+    EXPECT_EQ((std::vector<std::string>{kOk, kOk}), WaitForAnswers(2));
+    EXPECT_EQ((std::vector<std::string>{kGoodText, "ftp://example.org/b.zip"}), received_);
+    EXPECT_EQ(0, FinishHost().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, NativeHostTest,
     ::testing::Values(HostCase{"GoodAddress", NativeFrame(kGood), {kOk}, {kGoodText}, 0},
+                      HostCase{"MessageOfExactlyTheLimitIsServed",
+                               NativeFrame(PaddedSecond(kMaxNativeMessageBytes)),
+                               {kOk},
+                               {"ftp://example.org/b.zip"},
+                               0},
                       HostCase{"ReferrerWithALineBreakIsLeftOut",
                                NativeFrame(R"({"url":"http://example.org/a.iso","referrer":"http://e/\r\nX: y"})"),
                                {kOk},
@@ -111,6 +195,11 @@
                                LengthOnly(kMaxNativeMessageBytes + 1) + std::string(100, 'x') + NativeFrame(kGood),
                                {R"({"error":"a message of 65537 bytes is above the limit of 65536","ok":false})"},
                                {},
+                               1},
+                      HostCase{"LengthCutShortByTheEndOfInput",
+                               NativeFrame(kSecond) + LengthOnly(100).substr(0, 2),
+                               {kOk, R"({"error":"the last message was cut short","ok":false})"},
+                               {"ftp://example.org/b.zip"},
                                1},
                       HostCase{"FrameCutShortByTheEndOfInput",
                                NativeFrame(kGood) + LengthOnly(100) + "{\"url\"",
@@ -127,7 +216,7 @@
     const std::string program = WriteFile("kalvo", "#!/bin/sh\nprintf '%s\\n' $# \"$@\" > " + log + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     SetEnv("KALVO_PROGRAM", program);
-    const auto [exitCode, output] = RunHost(NativeFrame(kGood));
+    const auto [exitCode, output] = RunHost({NativeFrame(kGood)});
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ(std::vector<std::string>{kOk}, Unframed(output));
     EXPECT_TRUE(test::WaitFor([&] { return test::ReadFileOrEmpty(log) == "1\n" + kGoodText + "\n"; }, 10s))
